Several indexer switch tests pass even when the behaviour they describe is missing. The overwrite check ends on the default disposition, a refused word goes unnoticed when a test reads only the settings, and the 25-word limit is checked only from above. Stopping in order is checked only with a bad word first, and the cut core name is checked without its control file. The searcher-switch test does not look at the disposition or the control kind. Please make these tests catch such regressions, and correct the misleading explanation of the repeated /ACCEPT= case. The program's behaviour must stay as it is.

These tests have a common fault: some of their expected values are also what a broken matcher would produce. The clearest case is LaterWordWins, whose line contains /OVERWRITE /-OVERWRITE and whose check expects Disposition::kNew. That is also the default in IndexerSettings, so a matcher that accepts both words and does nothing with them still passes. I see no sign that the matcher itself is wrong, so the repair belongs in the checks.

The Match helper makes this worse. It calls MatchIndexerSwitches, copies the result to the caller only if a pointer was passed, and otherwise drops it. A test that looks only at settings is therefore never told that its line was refused. If /-OVERWRITE on its own were rejected as an unknown word, the settings would still hold kNew, and comparing the disposition would succeed for the wrong reason.

I let the helper expect SwitchOutcome::kRun whenever no pointer is given, and print the line and the bad word on failure. Tests that ask for the outcome keep full control, because they may want kHelp or kInvalid. I considered making the outcome argument mandatory, but then each settings-only test would need an extra variable and an extra check. EXPECT_EQ is the right macro here, since the fatal ASSERT_EQ cannot be used in a function that returns a value. The tests that pass no pointer are probably all meant to run normally, but that has to be checked when the suite is built.

For the dispositions I want one table in which each switch stands alone: /OVERWRITE gives kOverwrite, /-OVERWRITE gives kNew, /APPEND gives kAppend and /UPDATE gives kUpdate. A final row, /-OVERWRITE /OVERWRITE, expects kOverwrite, so the later word is shown to win in the direction that does not end on the default. With a matcher that ignores /OVERWRITE, the existing line gives kNew and passes, while the first and last rows of the table get kNew instead of kOverwrite and fail. I leave out mixtures such as /UPDATE followed by /-OVERWRITE, because nothing I know of the program settles what they should give.

The comment on the repeated /ACCEPT= also needs correcting. It says that X is a letter already, which suggests that the first switch could add nothing anyway. The switch is written with a small x, though, and accepted characters keep their case. If the values accumulated, the result would be the alphabet, then x, then the hyphen. The existing expectation, the alphabet followed directly by the hyphen, is therefore real proof of replacement, and the comment should say why.

The word limit has a similar gap on one side. The existing test puts 25 /PACK words in front and checks that what follows is ignored. A matcher that stopped after 24 words would ignore the same tail and pass. I add a test with 24 short words and then the one that matters: /FDOCS in position 25 must set the core name to DOCS, and /NOSUCH in position 25 must give kInvalid with /NOSUCH as the bad word. With a limit of 24, the first would leave the name empty and the second would return kRun. Together the two tests fix the boundary at exactly 25.

The order of stopping is checked in one direction only. For /BAD /? the table expects kInvalid, but a matcher that searched the whole line for bad words before considering help would return the same. I add /? /BAD, which must give kHelp with no bad word, and /?&h /BAD, which must give kCodeTable. The header states that matching stops at the first word that asks for help or the code table, or that matches no switch, so both results follow from the documented contract. The comment above these rows has to cover both directions.

In the searcher-switch test, the checks shown on the settings are for an empty temp_dir and an empty control_file. Two more fields are worth reading there. /OVERASK begins like /OVERWRITE, so the disposition should still be kNew, and /CONT=1 taken for the /C= form would change control_kind from its default 'L'. Here the defaults are the right expectation, because these switches are meant to change nothing.

The long core name test expects success and the cut name C:\WORK\ABCDEFGH, but it never reads the control file that goes with it. An empty message says that some control file was found, not which name was stored. Comparing control_file with C:\WORK\ABCDEFGH.CTL proves that the cut name is also used there. The default control file is the core name plus .CTL, so this value follows directly.

All of this stays within the tests: no existing expectation is weakened or dropped, and no switch changes its meaning. The new checks use only settings fields and functions that are already declared, so no further include is needed. If one of them fails, the streamed line, or the single value being compared, should point straight to the switch or the boundary at fault.

@@ -17,7 +17,13 @@
 IndexerSettings Match(const std::string& line, SwitchOutcome* outcome = nullptr) {
   IndexerSettings settings;
   SwitchOutcome result = MatchIndexerSwitches(line, &settings);
-  if (outcome != nullptr) *outcome = result;
+  if (outcome != nullptr) {
+    *outcome = result;
+  } else {
+    // A caller that reads only the settings relies on every word having been matched; a refused
+    // word would otherwise pass unnoticed wherever the expected value is the default.
+    EXPECT_EQ(result.kind, SwitchOutcome::kRun) << line << ", bad word: " << result.bad_word;
+  }
   return settings;
 }
 
@@ -39,9 +45,28 @@
   EXPECT_TRUE(s.dump);
 }
 
+TEST(IndexerSwitches, DispositionOfEachSwitch) {
+  struct Case {
+    const char* line;
+    Disposition disposition;
+  };
+  // kNew is also the default, so /-OVERWRITE alone shows only that the word is accepted. The last
+  // case ends on another value, which proves that the later word decides.
+  const Case cases[] = {
+      {"/OVERWRITE", Disposition::kOverwrite},
+      {"/-OVERWRITE", Disposition::kNew},
+      {"/APPEND", Disposition::kAppend},
+      {"/UPDATE", Disposition::kUpdate},
+      {"/-OVERWRITE /OVERWRITE", Disposition::kOverwrite},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Match(c.line).disposition, c.disposition) << c.line;
+  }
+}
+
 TEST(IndexerSwitches, LaterWordWins) {
-  // The second /ACCEPT= replaces the first instead of adding to it: X is a letter already, and
-  // &H2D contributes the hyphen after Z.
+  // The second /ACCEPT= replaces the first instead of adding to it: accepted characters keep their
+  // case, so a small x kept from the first would stand before the hyphen that &H2D contributes.
   IndexerSettings s = Match("/ACCEPT=x /ACCEPT=&H2D /OVERWRITE /-OVERWRITE /PACK /-PACK /W5 /W1");
   EXPECT_EQ(s.word_chars, "ABCDEFGHIJKLMNOPQRSTUVWXYZ-");
   EXPECT_EQ(s.disposition, Disposition::kNew);
@@ -81,6 +106,9 @@
   // so empty fields show that the longer words were not taken for those.
   EXPECT_EQ(s.temp_dir, "");
   EXPECT_EQ(s.control_file, "");
+  // /OVERASK begins like /OVERWRITE, and /CONT=1 taken for /C= would change the control kind.
+  EXPECT_EQ(s.disposition, Disposition::kNew);
+  EXPECT_EQ(s.control_kind, 'L');
 }
 
 TEST(IndexerSwitches, HelpAndCodeTableAndRefusedWords) {
@@ -103,8 +131,11 @@
       {"/IFILE", SwitchOutcome::kInvalid, "/IFILE"},
       {"/OFILE", SwitchOutcome::kInvalid, "/OFILE"},
       {"search", SwitchOutcome::kInvalid, "SEARCH"},
-      // Words are handled in order: a bad word stops before a later request for help.
+      // Words are handled in order: a bad word stops before a later request for help, and a request
+      // for help or the code table stops before a later bad word.
       {"/BAD /?", SwitchOutcome::kInvalid, "/BAD"},
+      {"/? /BAD", SwitchOutcome::kHelp, ""},
+      {"/?&h /BAD", SwitchOutcome::kCodeTable, ""},
   };
   for (const Case& c : cases) {
     SwitchOutcome outcome;
@@ -112,6 +143,18 @@
     EXPECT_EQ(outcome.kind, c.kind) << c.line;
     EXPECT_EQ(outcome.bad_word, c.bad) << c.line;
   }
+}
+
+TEST(IndexerSwitches, TheTwentyFifthWordIsRead) {
+  std::string line;
+  for (int i = 0; i < 24; ++i) line += "/4 ";
+  // Word 25 is the last one that counts: it still sets the core name, and a bad word in that
+  // place is still refused.
+  EXPECT_EQ(Match(line + "/FDOCS").core_name, "DOCS");
+  SwitchOutcome outcome;
+  Match(line + "/NOSUCH", &outcome);
+  EXPECT_EQ(outcome.kind, SwitchOutcome::kInvalid);
+  EXPECT_EQ(outcome.bad_word, "/NOSUCH");
 }
 
 TEST(IndexerSwitches, WordsAfterTheTwentyFifthAreIgnored) {
@@ -172,6 +215,7 @@
   s.core_name = "ABCDEFGHIJK";
   EXPECT_EQ(CompleteIndexerNames(&s), "");
   EXPECT_EQ(s.core_name, "C:\\WORK\\ABCDEFGH");
+  EXPECT_EQ(s.control_file, "C:\\WORK\\ABCDEFGH.CTL");
 }
 
 TEST_F(IndexerNames, Errors) {
